Some checks for a package that is not stored pass even when something of it is left behind. In the rollback test, the insert that should show that no transaction is open also succeeds inside an open one. The missing notice is checked before a queued notice has had time to arrive. The order and goods totals are not checked after a failure or a rejected answer, and the rolled-back orders are checked by waybill code alone. The tests should notice such leftovers, because storing a package whole or not at all is what they exist to prove.

The rollback test makes a trigger refuse one `oper_log` row, expects `Failed`, and then looks for anything the failed package left behind. Several of those checks are weaker than their comments and messages say. They agree with a correct `InsertPackages`, but they would also agree with some incorrect ones. So the defect is in the test logic, and the storing code does not need to change for this.

The clearest case is the insert into `sub_title` with the message that no transaction was left open. SQLite accepts an ordinary insert inside a transaction that is already open. If `InsertPackages` returned `Failed` without ending its transaction, `ExecInsert` would still return row id 1 and the assertion would hold. The message names a property that the statement does not measure.

What SQLite does refuse is a `begin` inside an open transaction. `ExecDML` returns -2 when a statement fails, so a `begin;` sent after the failed `Store` separates the two situations. With a clean connection the result is zero or more and `ASSERT_GE` holds. With a transaction still open the result is -2 and the test stops there. I keep the `sub_title` insert inside this new transaction and commit it, so the existing check that the database still accepts work stays in place.

The second weak check is the notice. The rollback test reads `m_relay.CallCount(daxtest::kQimenEvents)` and expects 0. Notices are sent through a queue, so one can reach the relay after `Store` has returned. If a failed package wrongly queued a notice, the count could still be 0 at the moment it is read, and the test would pass or fail depending on thread timing.

One way out is to wait a fixed time and check that nothing arrived. `WaitForCalls` takes a timeout in seconds, so that would be easy to write. However, every correct run would then sit out the full wait, in each test that expects no notice, and a short timeout would prove little on a busy machine. I prefer to wait for something that really happens.

So the fixture gets `ExpectNoticesOfPackage`. It stores a separate package of trade T9 and waits until the relay has seen the expected number of notices plus one. It then requires exactly that many calls, counts the ones that name T1 and requires exactly one that names T9. A wrong notice from the failed package is queued before the T9 notice, so it normally arrives first and is counted. With several pool workers this order is probably not guaranteed, so the check remains a one-sided one: it can miss a very late stray notice, but it cannot fail a correct program because of one.

Take the rollback test with a stray notice for T1. Under the present lines `CallCount` may be read as 0 and the check passes. Under the new lines the expected number is 0, so the wait ends at one call. If that call is the stray one, `ofPackage` is 1 instead of 0 and `ofLater` is 0 instead of 1. If both calls are already there, the size assertion sees 2 instead of 1. Either way the test fails.

The T9 package needs its own order rows, its own waybill number and its own object id, so that it cannot be confused with the package under test. It also uses its own `PackageTotals` and error text, which keeps `m_totals` and `m_error` untouched. It does write a `packageinfo` row, though, so each test has to call the helper after its other table checks. I put it last in all three tests and say so in the comment on the helper.

The totals are the third gap. `PackageTotals` has `packageCount`, `orderCount` and `goodsTotal`, but the rollback test and the two tests with rejected items look at `packageCount` only. Suppose the orders and goods were added before the statements ran and the package count after the commit. A rolled-back package would then leave 0, 4 and 6, and the present check would accept that. `ExpectTotals(0, 0, 0)` rejects it, because the order count is 4 where 0 is expected.

The same helper serves the test where a stored package is followed by a foreign item. The totals have to stay at 1, 4 and 6 there, so a `NoItem` call that counts orders twice becomes visible. I also use it after the last `Store` of the test with unusable items. That shows that the two rejected answers add nothing to what the usable one brings.

The fourth gap is in `tradeorder`. Storing fills `waybill_code`, `cp_code`, `logistics_company` and `package_id`, and the first test reads all four. The rollback test only counts rows whose `waybill_code` is not null, so an order that kept a `package_id` of a package that no longer exists would go unnoticed. I could add conditions for the other columns, but then I would have to know what each holds in a fresh row. Comparing the rows before and after `Store` needs no such knowledge.

For that I move the query of the first test into `OrderRows`, so that the columns checked after success are the same ones compared after a failure. The count on `waybill_code` stays, because it states an absolute value and costs nothing. The foreign-item test gets the same comparison around its second `Store`, together with a count of 4 in `oper_log`, one row for each order of the stored package. In the loop over unusable items I add that `oper_log` is empty, next to the existing check on `tradeorder`.

I consider making the trigger refuse at several tables in turn, but that would be additional coverage of the storing code. The problem here is that checks already present cannot fail for the reason they name. Keeping the single refusal point and making its checks effective keeps the purpose clear.

What must hold afterwards is that the tests still pass with the program as it is. Each new expectation follows from the declared behaviour: `Failed` means that everything is rolled back, `NoItem` means that no usable item was found, and the notice follows the commit. The one behaviour I rely on beyond that is that `ExecDML` accepts a lone `begin;` and a lone `commit;`. Its description speaks of transactions opened by a text, so I take that as given.

@@ -42,6 +42,54 @@
     {
         return InsertPackages(m_db, m_package, L"3", items, m_settings, m_totals, m_error,
                               m_context);
+    }
+    // The order columns that storing a package fills in, one text per order. A test that expects
+    // the orders to stay as they are reads them before Store and compares afterwards.
+    std::vector<std::string> OrderRows()
+    {
+        return Rows("select oid,waybill_code,cp_code,logistics_company,package_id from tradeorder "
+                    "order by id");
+    }
+    // The three totals are separate counters, so a package that adds to only some of them shows up
+    // only when all are compared.
+    void ExpectTotals(int packages, int orders, int goods)
+    {
+        EXPECT_EQ(m_totals.packageCount, packages);
+        EXPECT_EQ(m_totals.orderCount, orders);
+        EXPECT_EQ(m_totals.goodsTotal, goods);
+    }
+    // Checks how many notices the Store calls so far have sent for m_package. Notices are queued,
+    // so one that should not exist may still be on its way when Store returns. A later package of
+    // trade T9 is therefore stored and its notice waited for: a wrong notice was queued earlier
+    // and normally arrives before it. This adds rows to the tables, so call it last in a test.
+    void ExpectNoticesOfPackage(int expected)
+    {
+        CPackageInfo later = MakePackage({L"T9"});
+        later.batch_id = m_package.batch_id;
+        later.cp_code = m_package.cp_code;
+        later.expressname = m_package.expressname;
+        later.packagecode = L"T91234";
+        AddOrderRows(later);
+        const CloudPrintWaybillItem item{L"4", L"YT10", L"{\"t\":1}", L"P10"};
+        PackageTotals totals;
+        std::wstring error;
+        ASSERT_EQ(InsertPackages(m_db, later, L"4", {item}, m_settings, totals, error, m_context),
+                  PackageStoreResult::Stored);
+
+        ASSERT_TRUE(WaitForCalls(daxtest::kQimenEvents, expected + 1));
+        const auto sent = Sent(daxtest::kQimenEvents);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(expected) + 1);
+        int ofPackage = 0;
+        int ofLater = 0;
+        for (const auto& params : sent) {
+            const std::string& messages = params.at("messages");
+            if (messages.find("\"tid\":\"T1\"") != std::string::npos)
+                ++ofPackage;
+            if (messages.find("\"tid\":\"T9\"") != std::string::npos)
+                ++ofLater;
+        }
+        EXPECT_EQ(ofPackage, expected);
+        EXPECT_EQ(ofLater, 1);
     }
     CPackageInfo m_package;
     PackagePrintSettings m_settings;
@@ -78,8 +126,7 @@
     EXPECT_EQ(Rows("select package_id,tid,oid,batch_id,dbflag from package_oid order by id"),
               (std::vector<std::string>{"1|T1|T1-1|5|0", "1|T1|T1-2|5|0", "1|T2|T2-1|5|0",
                                         "1|T2|T2-2|5|0"}));
-    EXPECT_EQ(Rows("select oid,waybill_code,cp_code,logistics_company,package_id from tradeorder "
-                   "order by id"),
+    EXPECT_EQ(OrderRows(),
               (std::vector<std::string>{"T1-1|YT'9|YTO|圆'通|1", "T1-2|YT'9|YTO|圆'通|1",
                                         "T2-1|YT'9|YTO|圆'通|1", "T2-2|YT'9|YTO|圆'通|1"}));
     EXPECT_EQ(Rows("select tid,oid,opertype,desc from oper_log order by id"),
@@ -107,22 +154,30 @@
     ASSERT_GE(m_db.ExecDML("create trigger refuse before insert on oper_log when new.oid='T2-1' "
                            "begin select raise(abort,'refused'); end;"),
               0);
+    const auto ordersBefore = OrderRows();
     ASSERT_EQ(Store({kItem}), PackageStoreResult::Failed);
     EXPECT_EQ(Count("packageinfo"), "0");
     EXPECT_EQ(Count("package_oid"), "0");
     EXPECT_EQ(Count("oper_log"), "0");
     EXPECT_EQ(Rows("select count(*) from tradeorder where waybill_code is not null"),
               (std::vector<std::string>{"0"}));
+    EXPECT_EQ(OrderRows(), ordersBefore) << "the company and the package link are undone as well";
     EXPECT_NE(m_error.find(L"YT'9"), std::wstring::npos) << "the number to cancel is named";
     // Totals count stored packages only, so a package that was rolled back adds nothing. The
     // number set on the package in memory is not undone.
-    EXPECT_EQ(m_totals.packageCount, 0);
+    ExpectTotals(0, 0, 0);
     EXPECT_EQ(m_package.waybill_code, L"YT'9") << "the row still shows the number";
 
     ASSERT_GE(m_db.ExecDML("drop trigger refuse;"), 0);
+    // An insert alone would also succeed inside a transaction that is still open. SQLite refuses a
+    // begin there, so it is the begin that shows whether the failed Store ended its transaction.
+    ASSERT_GE(m_db.ExecDML("begin;"), 0) << "no transaction was left open";
     ASSERT_EQ(m_db.ExecInsert("insert into sub_title(num_iid,sub_title) values('x','y');"), 1)
-        << "no transaction was left open";
-    EXPECT_EQ(m_relay.CallCount(daxtest::kQimenEvents), 0) << "no notice for a failed package";
+        << "the database still takes statements";
+    ASSERT_GE(m_db.ExecDML("commit;"), 0);
+
+    // No notice may go out for a failed package.
+    ExpectNoticesOfPackage(0);
 }
 
 TEST_F(PackageStoreTest, OnlyTheFirstItemOfTheRequestsObjectIsStored)
@@ -134,12 +189,18 @@
     ASSERT_EQ(Store({foreign, kItem, second}), PackageStoreResult::Stored);
     EXPECT_EQ(Rows("select waybill_code from packageinfo"), (std::vector<std::string>{"YT'9"}));
 
+    const auto ordersBefore = OrderRows();
     // Clearing the text first makes sure the message checked below comes from this call.
     m_error.clear();
     EXPECT_EQ(Store({foreign}), PackageStoreResult::NoItem);
     EXPECT_FALSE(m_error.empty());
     EXPECT_EQ(Count("packageinfo"), "1");
-    EXPECT_EQ(m_totals.packageCount, 1);
+    // Everything else is as the first call left it: one log row for each of the four orders, the
+    // totals of one package, and one notice.
+    EXPECT_EQ(OrderRows(), ordersBefore);
+    EXPECT_EQ(Count("oper_log"), "4");
+    ExpectTotals(1, 4, 6);
+    ExpectNoticesOfPackage(1);
 }
 
 TEST_F(PackageStoreTest, AnItemWithoutNumberOrPrintDataIsNoItemOfThePackage)
@@ -166,13 +227,17 @@
         // not counted here.
         EXPECT_EQ(Rows("select count(*) from tradeorder where package_id>0 or waybill_code<>''"),
                   std::vector<std::string>{"0"});
-        EXPECT_EQ(m_totals.packageCount, 0);
+        EXPECT_EQ(Count("oper_log"), "0");
+        ExpectTotals(0, 0, 0);
     }
     // The first item has a number but no print data. It must not end the search, because the next
     // one is usable.
     EXPECT_EQ(Store({cases[1].item, kItem}), PackageStoreResult::Stored)
         << "a usable item of the same object id after it";
     EXPECT_EQ(Rows("select waybill_code from packageinfo"), (std::vector<std::string>{"YT'9"}));
+    // The totals and the single notice come from this last call; the rejected answers add none.
+    ExpectTotals(1, 4, 6);
+    ExpectNoticesOfPackage(1);
 }
 
 TEST_F(PackageStoreTest, TextsWithQuotesAndAnUnreadableTidexAreStoredSafely)
